The folder settings dialog shows the computed images folder path but says nothing about what is on disk there. The user cannot tell whether pressing OK will reuse an existing folder or create a new one. The user also gets no hint when a file already has that name, or when the containing folder does not exist.

Once both inputs are filled in, the dialog should say in Arabic, below the path, which of these four situations applies. It should follow changes to either input and look again when the user returns to the program. It must only inform: what OK accepts stays the same.

The dialog computes an images folder path from the page folder in Text1 and the name in Text3, and recompute puts the result into Text2. That is pure string work. Nothing around Text2 looks at the disk, so the path looks the same whether it names an existing folder, a new one, or something that cannot be created.

This matters because of what OK does later. FolderSettingsForm::apply removes the old path.log, creates the images folder one level deep and writes path.log, and each step goes on when the one before failed. So a folder that cannot be created does not stop path.log from recording its path. The user probably finds out only when the page's pictures are missing.

Take the page folder /home/user/site and the name Images, with that folder already present. Today Text2 shows /home/user/site/Images and nothing else. With the change, the same path appears and the line below it says that the folder exists and will be used as it is. If Images is absent, the line says instead that the folder will be created when OK is pressed.

Now take the name Images/small while Images does not exist. Today Text2 shows /home/user/site/Images/small, which looks perfectly fine, although creating a single level cannot succeed there. The new line says that the folder cannot be created because the folder containing it is missing. The same answer fits a page folder that has itself been deleted since it was chosen, because the check looks at the direct parent of the target.

I could turn the two bad situations into messages that stop OK. I decide against that, because it would change which inputs the dialog accepts, and the form's validationMessage already owns that decision. A user may also fix the disk before the page is saved. A passive note gives the information early without taking a choice away.

I could also put the text into Text2 itself or into its tooltip. Text2 has one clear meaning, the computed path, and mixing a sentence into it would break anyone reading that field. A tooltip is easily missed. A separate label directly under Text2 keeps the path clean and puts the explanation where the user is already looking.

The logic splits naturally into two file-local pieces: one classifies the path into a small enum, and the other turns the state into a sentence. A third function writes the sentence to the label. It can work entirely through form(), Text3 and findChild, so the class declaration does not need a new member. The label gets an object name, as the other widgets have, and that name is how the function finds it.

For incomplete input I ask validationMessage rather than testing the two strings for emptiness myself. That way the note stays blank in exactly the cases where OK would complain, and the two rules cannot drift apart. A fresh dialog with no folder and no name therefore shows an empty line, not a misleading remark about some half-built path.

The order of the disk checks matters. A directory at the path is tested first, then any other existing entry, and only then the parent. I pass the path through QDir::cleanPath before building the QFileInfo, because a name typed as Images/ would otherwise make absolutePath return the images folder itself as its own parent. That would report a missing parent for a folder that could be created without trouble.

The note has to be refreshed at three moments. The first is recompute, after both inputs are in m_form, so typing and browsing are both covered, and so is a subclass constructor that sets either field. The second is the click handler of Command2, which makes the folder and so changes the answer without changing any text. The third is the return to the program, since the user may well create or delete the folder in a file manager in the meantime.

For that third moment I use QGuiApplication::applicationStateChanged with the dialog as the context object, so the connection ends when the dialog is destroyed. The handler refreshes only the note and does not call recompute, because the inputs have not changed and Text2 and Text4 should not be rewritten for it. A file system watcher would react sooner, but it would have to follow a path that often does not exist yet, which is a lot of machinery for one line of text.

Layout needs some care. The dialog frame probably fixes the size, so a label that grows from nothing could be squeezed. I let the label wrap and reserve the height of two text lines from the start. The same sentence also goes into the accessible description of Text3, so that a screen reader can offer it while the user is in the name field. The cost of the lookup is a few file queries per keystroke, which is negligible on a local disk and might be noticeable on a slow network share.

The note is a forecast, not a guarantee: missing write permission or a character the platform forbids can still make the creation fail. Tests should use a temporary directory and pin down each state: blank with an input missing, an existing folder, an absent one, a plain file with that name, and a nested name whose parent is absent. One more should click Command2 and expect the note to switch from the absent state to the existing one. It is also worth checking that OK still reaches applySettings with a file in the way, since the note must never block it.

@@ -3,7 +3,8 @@
  * an images folder name, the computed images folder path, and OK and cancel buttons. Every edit of
  * the page folder or the name goes through recompute into m_form, which is the only copy the OK
  * check and the subclass's applySettings read. OK shows the form's validation message and stays
- * open, or runs applySettings and then accepts.
+ * open, or runs applySettings and then accepts. A note under the images folder path says what is
+ * on disk there. It only informs and never stops OK.
  */
 #include "foldersettingsdialog.h"
 
@@ -14,7 +15,9 @@
 #include "choosers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,65 @@
 #include <QVBoxLayout>
 
 using namespace quorvel;
+
+namespace {
+
+constexpr auto kImagesFolderNoteName = "ImagesFolderNote";
+
+// What the disk holds at the computed images folder path.
+enum class ImagesFolderState {
+    Incomplete,    // an input is missing, so there is no path to look up yet
+    AlreadyThere,  // the folder exists
+    FileInTheWay,  // something that is not a folder has this name
+    ParentMissing, // only one level is created, and the level above does not exist
+    WillBeCreated,
+};
+
+ImagesFolderState imagesFolderState(const FolderSettingsForm &form)
+{
+    // The same rule as OK's check, so the note is blank exactly when OK would complain.
+    if (!form.validationMessage().isEmpty())
+        return ImagesFolderState::Incomplete;
+
+    // Cleaned, because with a trailing separator the folder would count as its own parent.
+    const QFileInfo target(QDir::cleanPath(form.imagesFolderPath()));
+    if (target.isDir())
+        return ImagesFolderState::AlreadyThere;
+    if (target.exists())
+        return ImagesFolderState::FileInTheWay;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return ImagesFolderState::ParentMissing;
+    return ImagesFolderState::WillBeCreated;
+}
+
+QString noteText(ImagesFolderState state)
+{
+    switch (state) {
+    case ImagesFolderState::Incomplete:
+        break;
+    case ImagesFolderState::AlreadyThere:
+        return QStringLiteral("هذا المجلد موجود، وسيتم استخدامه كما هو");
+    case ImagesFolderState::FileInTheWay:
+        return QStringLiteral("يوجد ملف بهذا الاسم في هذا المسار، ولا يمكن إنشاء المجلد. اختر اسما آخر");
+    case ImagesFolderState::ParentMissing:
+        return QStringLiteral("لا يمكن إنشاء المجلد لأن المجلد الذي يحتويه غير موجود");
+    case ImagesFolderState::WillBeCreated:
+        return QStringLiteral("هذا المجلد غير موجود بعد، وسيتم إنشاؤه عند الضغط على موافق");
+    }
+    return QString();
+}
+
+// Looks at the disk again and shows the result under the path. The name field carries the same
+// text as its description, for screen readers.
+void refreshImagesFolderNote(FolderSettingsDialog *dialog)
+{
+    const QString text = noteText(imagesFolderState(dialog->form()));
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(kImagesFolderNoteName)))
+        note->setText(text);
+    dialog->Text3->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The caption becomes the window title. m_top starts empty and sits above Label1, for controls a
 // subclass adds through topArea.
@@ -60,6 +122,11 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
     Label3->setBuddy(Text2);
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kImagesFolderNoteName));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the dialog need not grow when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     Text4 = new QLineEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
@@ -94,6 +161,7 @@
     layout->addWidget(Text3);
     layout->addWidget(Label3);
     layout->addWidget(Text2);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The minimum width gives the long word-wrapped labels room, so they do not grow tall and
     // narrow.
@@ -107,7 +175,15 @@
     connect(Text3, &QLineEdit::textChanged, this, &FolderSettingsDialog::recompute);
     connect(Command1, &QPushButton::clicked, this, &FolderSettingsDialog::browse);
     // Creates only the last level of the computed images folder path.
-    connect(Command2, &QPushButton::clicked, this, [this] { QDir().mkdir(m_form.imagesFolderPath()); });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        QDir().mkdir(m_form.imagesFolderPath());
+        refreshImagesFolderNote(this);
+    });
+    // The folder may have been made or removed in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshImagesFolderNote(this);
+    });
     connect(Command3, &QPushButton::clicked, this, &FolderSettingsDialog::onOk);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,6 +196,7 @@
     m_form.setImagesFolderName(Text3->text());
     Text2->setText(m_form.imagesFolderPath());
     Text4->setText(m_form.pageFolderWithSeparator());
+    refreshImagesFolderNote(this);
 }
 
 void FolderSettingsDialog::browse()
